ParseInt accepts a doubled sign: "+-5" is read as -5, although a number has at most one optional sign and ParseDouble refuses the same text. StrToD, AtoI and ParseInt each work out the sign and blanks for themselves, so they can disagree about what a number is. Rewrite the parsing so that the double and integer readers share one definition of a decimal number, and "+-5" is refused as an integer field. Strict parsing should stop copying the field just to trim it, and StrToD should no longer reset errno. Other results must stay as they are.

The visible fault is in ParseInt. It trims the field, steps over a leading '+', and hands the rest to std::from_chars, which accepts a minus sign of its own. The two steps together allow two signs, so "+-5" comes back as -5 with a return value of true. ParseInt is meant to be the strict parser, so a mistyped field should fail there and not turn into a plausible negative number.

The cause is that the knowledge of what a number looks like is spread out. DecimalPrefix recognises a sign, digits, a point and an exponent, but returns only a length. StrToD then looks at the first character again to skip a plus sign for from_chars. AtoI has its own loop for blanks, its own sign test and its own digit loop. ParseInt has a third way of treating the sign, and that is the one that goes wrong.

The smallest fix would be a test in ParseInt that refuses a '-' right after the '+'. It would cure this input, but it would leave several readings of the sign next to each other, with nothing to keep them in agreement. I prefer to let the scan keep what it already finds, and to have every parser work from that result.

So DecimalPrefix becomes ScanDecimal and returns a small DecimalNumber. It holds the length of the whole number, whether it is negative, the magnitude without its sign, and the whole digits before the point. The scan rules do not change: at most one sign, at least one digit on either side of the point, and an exponent only when digits follow it. When there is no digit, the result is a default DecimalNumber with length 0 and empty views.

With that, ParseInt becomes a question about the scanned number. The number must exist, it must cover the trimmed text, and its whole digits must be the entire magnitude. The last condition refuses "5.", "5.0" and "5e3", which from_chars for an int also leaves unfinished today. The explicit check for length 0 matters for an empty field, because there the length and the size of the text are both 0 and would otherwise compare equal.

Take "+-5" through both versions. Today t is "+-5", b moves to the '-', from_chars reads "-5" up to the end, and the caller gets true and -5. In the new ParseInt, ScanDecimal steps over the '+', finds '-' where a digit or a point should be, counts no digits and returns length 0. ParseInt returns false and leaves value alone. "+5" and "-5" still give 5 and -5.

AtoI and ParseInt differ in what they do with a number that is too big: AtoI saturates and ParseInt refuses. I put the conversion of digits into one helper, ToInt, which returns false when the value is outside the range of an int, and each caller decides what that means. The limit depends on the sign, since the negative side reaches one further. "-2147483648" is therefore an ordinary value for both, while "3000000000" gives INT_MAX from AtoI and false from ParseInt, as it does now.

The accumulator in ToInt is a long long and is compared with the limit after every digit. It can exceed the limit by at most one step before the function returns, so a very long run of digits cannot overflow it. AtoI still reads only the digits before the point: " -12.5" gives -12, and ".5" gives 0 because its whole digits are empty.

For StrToD I move the conversion into ReadMagnitude, which sees only the unsigned part. from_chars takes no plus sign, and with the sign already removed there is no special case left to write. StrToD applies the minus at the end. Negating a double is exact, and negating 0.0 gives -0.0, so "-0" keeps its sign. For " -12.5e1x" the scan after the blank covers 7 characters, the magnitude is "12.5e1", and the result is -125 with 8 characters consumed, which is also what the present code gives.

The strtod fallback has to stay. When from_chars reports a number as out of range, it does not say whether the number was too large or too small, and library versions may differ on very small values. strtod gives infinity for the first case and a tiny value or zero for the second. StrToD already turns any non-finite result into 0 with nothing consumed, so the separate test of errno together with isfinite decides nothing that the following isfinite test does not decide as well.

That makes the errno handling superfluous, and I drop it together with its include. The one outward effect is that StrToD no longer sets errno to 0 on the fallback path. strtod itself may still set ERANGE there. It is unlikely that a caller relies on errno after StrToD, because the consumed count is how failure is reported.

Blanks get the same treatment as signs. StrToD, AtoI and TrimLeft each contain the same loop over leading blanks, and Trim builds a string for the right side and another for the left. I add helpers that return views into the caller's text, and the public Trim functions copy the final view once. ParseDouble and ParseInt can then work on the trimmed view without making a string. This is safe because the view is used only inside the call, while the caller's text is still alive.

FormatExact asks whether its text reads back in full as the same value, which is the question ParseDouble answers, followed by a comparison. I let it call ParseDouble rather than repeat the consumed-length check. The text comes from FormatDecimals, so there are no surrounding blanks whose trimming could alter the answer, and the test for a non-finite value still comes first.

A test should pin down that ParseInt refuses "+-5", "-+5", "+", "5.", "5e3" and an empty field and leaves the output value untouched, while " +5 " and "-2147483648" are accepted. For AtoI it should cover saturation on both sides and a number with a fraction. For StrToD it should check the consumed count after leading blanks, "1e" consuming one character, "1e999" giving 0 with nothing consumed, and "-0" keeping its sign bit. On the calling side, the profile reader falls back to its default when ParseInt fails, so a stored "+-5" now yields that default instead of -5, which suits a malformed setting.

@@ -1,7 +1,6 @@
 #include "Numbers.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,17 +14,43 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of s (no leading blanks), 0 when none.
-size_t DecimalPrefix(std::string_view s) {
+// The text without its leading, its trailing or both blanks, as a view of the caller's characters.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+    size_t b = 0;
+    while (b < s.size() && IsBlank(s[b])) ++b;
+    return s.substr(b);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    size_t e = s.size();
+    while (e > 0 && IsBlank(s[e - 1])) --e;
+    return s.substr(0, e);
+}
+
+std::string_view Trimmed(std::string_view s) { return WithoutLeadingBlanks(WithoutTrailingBlanks(s)); }
+
+// A decimal number found at the start of a text, taken apart. The views point into that text.
+struct DecimalNumber {
+    size_t length = 0;           // characters of the number with its sign, 0 when there is none
+    bool negative = false;
+    std::string_view magnitude;  // the number without its sign
+    std::string_view whole;      // the digits before the point, empty for ".5"
+};
+
+// Reads the decimal number at the start of s (no leading blanks). All parsers below take their sign and
+// digits from here, so that they agree on what a number is.
+DecimalNumber ScanDecimal(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t start = i;
     size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const std::string_view whole = s.substr(start, digits);
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     // An exponent counts only when digits follow it, as strtod reads it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
@@ -35,7 +60,19 @@
             i = j;
         }
     }
-    return i;
+    return {i, s[0] == '-', s.substr(start, i - start), whole};
+}
+
+// The int made of digits (0 when empty) and a sign. False, value untouched, when an int cannot hold it.
+bool ToInt(std::string_view digits, bool negative, int& value) {
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long v = 0;
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
+        if (v > limit) return false;
+    }
+    value = static_cast<int>(negative ? -v : v);
+    return true;
 }
 
 locale_t CLocale() {
@@ -55,52 +92,43 @@
     locale_t old_;
 };
 
+// The value of a scanned magnitude, infinite when it is too large for a double. from_chars reads it as
+// strtod does in the C locale, correctly rounded. A number beyond the range of a double is left to
+// strtod, which tells too large (infinity) from too small (the tiny value or the zero it gives).
+double ReadMagnitude(std::string_view magnitude) {
+    const char* last = magnitude.data() + magnitude.size();
+    double v = 0.0;
+    const auto read = std::from_chars(magnitude.data(), last, v);
+    if (read.ec == std::errc() && read.ptr == last) return v;
+    const std::string number(magnitude);
+    CLocaleGuard guard;
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 double StrToD(std::string_view text, size_t* consumed) {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    std::string_view rest = text.substr(start);
-    size_t n = DecimalPrefix(rest);
     if (consumed) *consumed = 0;
-    if (n == 0) return 0.0;
-    // from_chars reads a decimal number as strtod does in the C locale, correctly rounded, but takes no
-    // plus sign. A number beyond the range of a double is left to strtod, whose answer (too large: no
-    // number; too small: the tiny value or the zero it gives) stands as it always did.
-    const char* first = rest.data() + (rest[0] == '+' ? 1 : 0);
-    const char* last = rest.data() + n;
-    double v = 0.0;
-    const auto read = std::from_chars(first, last, v);
-    if (read.ec != std::errc() || read.ptr != last) {
-        std::string number(rest.substr(0, n));
-        CLocaleGuard guard;
-        errno = 0;
-        char* end = nullptr;
-        v = std::strtod(number.c_str(), &end);
-        if (errno == ERANGE && !std::isfinite(v)) return 0.0;
-    }
+    const std::string_view rest = WithoutLeadingBlanks(text);
+    const DecimalNumber number = ScanDecimal(rest);
+    if (number.length == 0) return 0.0;
+    const double v = ReadMagnitude(number.magnitude);
     if (!std::isfinite(v)) return 0.0;
-    if (consumed) *consumed = start + n;
+    if (consumed) *consumed = text.size() - rest.size() + number.length;
+    return number.negative ? -v : v;
+}
+
+double AtoF(std::string_view text) { return StrToD(text); }
+
+int AtoI(std::string_view text) {
+    const DecimalNumber number = ScanDecimal(WithoutLeadingBlanks(text));
+    int v = 0;
+    if (!ToInt(number.whole, number.negative, v)) return number.negative ? INT_MIN : INT_MAX;
     return v;
 }
 
-double AtoF(std::string_view text) { return StrToD(text); }
-
-int AtoI(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-    long long v = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        v = v * 10 + (text[i++] - '0');
-        if (v > INT_MAX) return neg ? INT_MIN : INT_MAX;
-    }
-    return static_cast<int>(neg ? -v : v);
-}
-
 bool ParseDouble(std::string_view text, double& value) {
-    std::string t = Trim(text);
+    const std::string_view t = Trimmed(text);
     size_t used = 0;
     double v = StrToD(t, &used);
     if (used == 0 || used != t.size()) return false;
@@ -109,15 +137,12 @@
 }
 
 bool ParseInt(std::string_view text, int& value) {
-    std::string t = Trim(text);
-    if (t.empty()) return false;
-    const char* b = t.data();
-    if (*b == '+') ++b;
-    int v = 0;
-    auto [p, ec] = std::from_chars(b, t.data() + t.size(), v);
-    if (ec != std::errc() || p != t.data() + t.size()) return false;
-    value = v;
-    return true;
+    const std::string_view t = Trimmed(text);
+    const DecimalNumber number = ScanDecimal(t);
+    if (number.length == 0 || number.length != t.size()) return false;
+    // A point or an exponent makes the magnitude longer than its whole digits: no integer.
+    if (number.whole.size() != number.magnitude.size()) return false;
+    return ToInt(number.whole, number.negative, value);
 }
 
 std::string FormatV(const char* fmt, va_list args) {
@@ -154,8 +179,8 @@
 
 std::string FormatExact(double value, int decimals, NumberForm form) {
     std::string text = FormatDecimals(value, decimals, form);
-    size_t used = 0;
-    if (!std::isfinite(value) || (StrToD(text, &used) == value && used == text.size())) return text;
+    double readBack = 0.0;
+    if (!std::isfinite(value) || (ParseDouble(text, readBack) && readBack == value)) return text;
     return ShortestText(value);
 }
 
@@ -173,15 +198,11 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-    size_t b = 0;
-    while (b < text.size() && IsBlank(text[b])) ++b;
-    return std::string(text.substr(b));
+    return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    size_t e = text.size();
-    while (e > 0 && IsBlank(text[e - 1])) --e;
-    return std::string(text.substr(0, e));
+    return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string WithoutSignOfZero(std::string text) {
@@ -189,7 +210,7 @@
     return text;
 }
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string Trim(std::string_view text) { return std::string(Trimmed(text)); }
 
 std::string UpperAscii(std::string_view text) {
     std::string s(text);
